The task context menu can act on the wrong thing when the data changes while the menu is open. Its actions remember a row number, so after a refresh a choice such as a new priority goes to whatever task now sits in that row. "Move to List" items have the same weakness, because they remember a list's position. A choice should apply to the task the menu was opened for, wherever it is listed by then. If that task has left the list, or the chosen list is no longer at its place, nothing should be changed and the user should be told why.

The menu is built once in menuNeedsUpdate, and its handlers run later, when the user picks an item. What connects the two moments is m_clickedRow, a plain integer. Each handler reads it at trigger time and hands it to the presenter, through reminderAt, perform or selectForDetails. That is correct only as long as the row still holds the same task.

Nothing guarantees that it does. A popup menu does not stop the event loop, so a data change can reach the pane and replace the rows while the menu is up. A task that arrives above the clicked one shifts it down, and a task that disappears shifts it up. The integer does not move with the task, and no handler checks what it now refers to.

Take a concrete case. The menu is opened on row 2, which holds a task with identifier "B". A refresh puts a new task at the top, so "A" is now in row 2 and "B" in row 3. The user picks the highest priority, whose tag is 3. Under the present lines the handler calls perform(2, SetPriority, 3), and "A" gets the priority. The user sees no error, only a changed task that was never clicked.

If the task is gone altogether, the outcome is no better. Either another task has taken its row and receives the change, or the row holds no task. In the second case the completion handler's reminderAt test simply fails and the choice has no effect, without a word to the user. Both are failures that ought to be reported, and the pane's delegate already has changeFailed with a title and a reason for this kind of message.

The remedy is to remember the task's identity and not only its position. When the menu is built I take calendarItemIdentifier from the presenter's reminder at the clicked row. When an action fires, I first compare the task now at m_clickedRow with that identifier. If they match, the handler runs exactly where it runs today. If they do not, I ask the model's rowOfReminder, which returns -1 for a task that is not listed, and either move m_clickedRow to the row found or report the failure and stop.

In the example above, the new lines find "A" at row 2, see that it is not "B", get 3 from rowOfReminder and store it. The handler then calls perform(3, SetPriority, 3), so the priority reaches "B". If "B" has left the list, the lookup gives -1, the delegate is told that the task was not found, and perform is never called.

I considered capturing the ReminderPtr itself in each handler. That would suit runOn, which takes a task, but perform, reminderChecked and menuShowHideDetails all work on rows, so the row has to be found again anyway. A refresh also probably brings new reminder objects, which would leave the captured pointer with old data. The identifier avoids both problems, and completeRow's callback already looks a row up by the same identifier after a toggle.

Keeping the identifier in a member would mean changing the class declaration, and it is not needed. Each action can carry its own copy, which disappears with the action when the menu is cleared for the next opening. I put the lookup into one local helper, onClickedTask, that makes the connection and wraps the handler. All four groups of handlers go through it, so none of them can skip the check, and the code in each handler stays about its own command.

Completion has one extra condition: it goes ahead only when isRowOnScreen accepts the row, because the check button must be able to bounce. A task that moved may have landed outside the viewport, and then the choice would silently do nothing. So when the row has changed, the helper scrolls the table to the new row before it runs the handler. When the row has not changed there is no scrolling, and the on-screen condition decides as it does now. The handler's own test for a reminder becomes redundant, since the helper has just established that the task is listed.

The second weakness is the tag of a "Move to List" item. It is an index into the lists, so it goes stale in the same way as a row. Suppose the menu offers Home, Work and Garden with tags 0, 1 and 2, and Home disappears while the menu is open. Choosing Work still passes 1 to perform, and that index now stands for Garden. With the new check, the entries are asked for again for the clicked row, the item with kind MoveToList and tag 1 turns out to be titled "Garden", that differs from "Work", and the move is refused with a message.

For that comparison I use menuEntries, because it is the source of both the titles and the tags, and I compare with the title stored when the action was built. I do not compare with the action's text, since MenuMnemonics::give may have put a mnemonic into it. The item sits inside a submenu entry, so the search has to descend into items. If no entry has that tag any more, the search returns a null string, which differs from any real list title and leads to the same refusal.

I limit the title check to MoveToList. A priority tag is one of four fixed numbers and cannot shift. A quick action's title is worked out for the particular reminder, so it may legitimately change with the task while the action stays the same, and comparing it would refuse valid choices. I also refuse the move instead of searching for the list's new index: two lists can share a title, and guessing between them would bring back the kind of silent mistake this is meant to end.

Both messages go through m_delegate when one is set, as the pane does for its other requests. The delegate describes the reason in changeFailed as the store's, whereas here the pane itself supplies it, but the meaning for the user is the same: the change was not made. The texts are wrapped in tr, so they will need entries in the translations. The remark at the top of the file, that the stored row is the one acted on, is no longer the whole story and has to be reworded.

Tests should build the menu on a task, put another task above it, trigger a priority, and check that the first task changed and the newcomer did not. Another should remove the task first and expect one changeFailed call and no change to the task that took its row. A third should drop a list that precedes the chosen one and expect the task to stay in its list. The plain case, where nothing changes between building and triggering, should behave as before, because the identifier matches at once and the lists still carry the same titles.

@@ -1,8 +1,10 @@
 /*
  * Builds the task context menu and runs the check button. menuNeedsUpdate turns the presenter's
- * entries for the clicked row into actions, filling submenus recursively. Each action reads
- * m_clickedRow when triggered, not when built, so the row stored by the latest rebuild is the one
- * acted on. A check goes through reminderChecked, which completes at once when the subtask rules
+ * entries for the clicked row into actions, filling submenus recursively. Each action belongs to
+ * the task the menu was built for: when triggered it looks the task up again, moves m_clickedRow
+ * to the row the task has by then and acts there, or reports through the delegate that the task
+ * has left the list. A "Move to List" item also checks that its index still names the list it
+ * showed. A check goes through reminderChecked, which completes at once when the subtask rules
  * settle how, or else asks. completeRow runs the delegate's bounce and does the toggle in the
  * callback it passes.
  */
@@ -21,9 +23,53 @@
 
 // The task context menu and the check button of the centre pane.
 
+namespace {
+
+// The title that `items`, or the submenus among them, give the item of that kind and tag; null
+// when there is no such item.
+QString offeredTitle(const QList<QuickActionMenuEntry>& items, QuickActionMenuEntry::Kind kind,
+                     int tag)
+{
+    for (const QuickActionMenuEntry& item : items) {
+        if (item.kind == kind && item.tag == tag)
+            return item.title;
+        const QString nested = offeredTitle(item.items, kind, tag);
+        if (!nested.isNull())
+            return nested;
+    }
+    return QString();
+}
+
+} // namespace
+
 void MidViewController::menuNeedsUpdate(int clickedRow)
 {
     m_clickedRow = clickedRow;
+    const store::ReminderPtr clickedTask = m_presenter->reminderAt(clickedRow);
+    const QString identifier = clickedTask ? clickedTask->calendarItemIdentifier : QString();
+    // Connects the action to `run`, which finds m_clickedRow at the task the menu was built for: a
+    // refresh while the menu is open can move that task or take it out of the list.
+    const auto onClickedTask = [this, identifier](QAction* action,
+                                                  const std::function<void()>& run) {
+        connect(action, &QAction::triggered, this, [this, identifier, run] {
+            const store::ReminderPtr listed = m_presenter->reminderAt(m_clickedRow);
+            if (!listed || listed->calendarItemIdentifier != identifier) {
+                const int row = m_model->rowOfReminder(identifier);
+                if (row < 0) {
+                    if (m_delegate)
+                        m_delegate->changeFailed(
+                            tr("Task Not Found"),
+                            tr("The task left this list while its menu was open. "
+                               "Nothing was changed."));
+                    return;
+                }
+                m_clickedRow = row;
+                // The new row may be out of sight, where a completion could not show its bounce.
+                m_table->scrollTo(m_model->index(row));
+            }
+            run();
+        });
+    };
     // Clearing deletes the previous actions and with them their connections, so no old entry runs
     // twice.
     m_quickActionsMenu->clear();
@@ -31,7 +77,7 @@
     // A std::function held by reference lets the lambda call itself for submenus; every call ends
     // before fill goes out of scope.
     std::function<void(QMenu*, const QList<QuickActionMenuEntry>&)> fill =
-        [this, &fill](QMenu* menu, const QList<QuickActionMenuEntry>& items) {
+        [this, &fill, &onClickedTask](QMenu* menu, const QList<QuickActionMenuEntry>& items) {
             for (const QuickActionMenuEntry& entry : items) {
                 using Kind = QuickActionMenuEntry::Kind;
                 if (entry.kind == Kind::Separator) {
@@ -55,17 +101,17 @@
                 // by the time an action fires.
                 const int tag = entry.tag;
                 const Kind kind = entry.kind;
+                const QString title = entry.title;
                 switch (kind) {
                 case Kind::CompletionToggle:
                     // Only a row on screen can show its check button bounce.
-                    connect(action, &QAction::triggered, this, [this] {
-                        if (m_presenter->reminderAt(m_clickedRow) && isRowOnScreen(m_clickedRow))
+                    onClickedTask(action, [this] {
+                        if (isRowOnScreen(m_clickedRow))
                             reminderChecked(m_clickedRow);
                     });
                     break;
                 case Kind::DetailsToggle:
-                    connect(action, &QAction::triggered, this,
-                            &MidViewController::menuShowHideDetails);
+                    onClickedTask(action, [this] { menuShowHideDetails(); });
                     break;
                 case Kind::AddSubtask:
                 case Kind::Indent:
@@ -78,13 +124,27 @@
                     // WidgetShortcut limits the keys to the widget the action sits in, so they do
                     // not compete with the menu bar's.
                     action->setShortcutContext(Qt::WidgetShortcut);
-                    connect(action, &QAction::triggered, this,
-                            [this, kind] { runOn(m_presenter->reminderAt(m_clickedRow), kind); });
+                    onClickedTask(action, [this, kind] {
+                        runOn(m_presenter->reminderAt(m_clickedRow), kind);
+                    });
                     break;
                 case Kind::QuickAction:
                 case Kind::MoveToList:
                 case Kind::SetPriority:
-                    connect(action, &QAction::triggered, this, [this, kind, tag] {
+                    onClickedTask(action, [this, kind, tag, title] {
+                        // The tag of a list is its index, which names another list once the lists
+                        // have changed. Only lists are compared: the title of a quick action may
+                        // change with the task.
+                        if (kind == Kind::MoveToList &&
+                            offeredTitle(m_presenter->menuEntries(m_clickedRow), kind, tag) !=
+                                title) {
+                            if (m_delegate)
+                                m_delegate->changeFailed(
+                                    tr("Task Not Moved"),
+                                    tr("The choice of lists changed while the menu was open. "
+                                       "Open the menu again to choose a list."));
+                            return;
+                        }
                         // When perform returns true, the row then also goes through the
                         // check-button path.
                         if (m_presenter->perform(m_clickedRow, kind, tag))
